The hit test for a part's width by height rectangle, placed by its draw state, goes wrong when a turned part reaches past the camera. Corners behind the camera project to mirrored pixels, so the test catches clicks where nothing of the part appears and misses clicks on the piece in front.

Such a rectangle should be hit exactly where its portion beyond the projection's near plane appears. A rectangle wholly nearer than that plane should not be hit. Rectangles entirely beyond it must keep their present answers, and a corner without a position still rules out the rectangle.

IsPointInProjectedRect takes four corners from ScreenOfPlanePoint, which returns pixels in x and y and the divisor in z. It checks each divisor with HasPosition, then drops the divisors and tests the point against two triangles built from the pixels alone.

HasPosition turns down 0, NaN and infinities, but it accepts a negative divisor. In a perspective projection a negative divisor belongs to a point behind the camera, and dividing by it mirrors the pixel through the projection's axis. The four pixels then no longer outline what a viewer sees, although every one of them is a finite number and passes the check.

An example shows the damage. Suppose the top left corner is pixel (0, 0) and the bottom left is (0, 100), both with divisor 20, while the top right is (-200, 0) and the bottom right is (-200, -100), both with divisor -20. In pixel times divisor, the right edge sits at x = 4000 against 0 for the left edge, so the part really extends to the right. The present triangles, however, lie entirely at x of 0 or less.

With the present lines, the point (-50, 20) falls inside the triangle (0, 0), (-200, 0), (0, 100), so the answer is true where nothing of the part can appear. The point (50, 50) lies to the right of both triangles and gives false, although the front piece of the part covers it.

The cure is to cut the rectangle before testing it, and the cut has to be at a positive divisor. I choose the divisor of the projection's near plane, which NearDivisor works out from Near and the same two matrix entries that produce w for any other depth. The near plane is 10 units from the camera and the parts plane is 20, so an unturned part is well beyond the cut.

Cutting just above a divisor of 0 would also remove the mirrored corners, but it would produce enormous pixel coordinates, which single-precision edge tests handle badly. It would also disagree with drawing: the sprite engine gets homogeneous corners that are not divided by w, and it probably clips them at the near plane. That clipping still has to be checked in the sprite engine, because it is the reason why a piece between the camera and the near plane should not be hit either.

The cut point cannot be found by interpolating pixels, because pixels do not advance evenly along an edge that changes depth. Pixel times divisor does advance evenly, and so does the divisor itself, as long as the part's matrix is affine. CutEdge therefore interpolates those products and divides by nearW at the end. The matrices built from a part's position, scale and angles should all be affine.

In the example nearW is 10. The top edge is cut at t = (10 - 20) / (-20 - 20) = 0.25, which gives x = 1000 / 10 = 100 and y = 0. The bottom edge runs from the right corner to the left one and is cut at 0.75, which gives (100, 200). The outline is (0, 0), (100, 0), (100, 200), (0, 100), so (50, 50) is now hit and (-50, 20) is not. The height doubles towards the cut, as it should at half the distance.

CutAtNear walks the edges in order around the rectangle, so the corner array has to list the bottom right before the bottom left. IsPointInQuad wants the other order, with the bottom left third. For a rectangle that needs no cut I swap those two and call it, which yields the same two triangles as today, split by the same diagonal. Its answers therefore stay the same, including for points on an edge.

A cut outline needs a fan instead, because it can have three, four or five corners. It is convex: cutting a rectangle along a line leaves a convex shape, and the projection keeps it convex while all its divisors are positive. IsPointInOutline runs PointInTriangle over the fan. A corner exactly on the near plane can be followed by a cut point at the same place, which makes one triangle without area. PointInTriangle is specified to contain no point for such a triangle, and the neighbouring triangles still cover the rest.

Five points are the limit in exact arithmetic, but rounding could make the divisors of corners very close to the plane alternate between the two sides. Each edge adds at most its start and one cut, so eight slots are enough in any case. When all four divisors are below nearW the outline has no points, the loop does not run, and the answer is false. CutEdge never divides by 0, since it is only called for two divisors on different sides of nearW.

An orthographic projection must not lose anything. Its divisor does not depend on depth, because its m[2][3] should be 0, so NearDivisor gives the same value as the corners and the strict comparison leaves the rectangle whole. I keep the rule that a corner without a position rules out the rectangle. With a divisor of 0 the pixel is never properly divided, so multiplying it back by the divisor would give 0 instead of the corner's place.

I considered turning down negative divisors in HasPosition, but that would make the whole rectangle unhittable while part of it is still in front. It would also change the mapping functions, which share that check and whose contract names only a 0 or a non-number as lacking a position. Cutting in IsPointInQuad is not possible, because its corners are plain pixels without divisors. The detection sprites in rectangle mode and the text sprites without a pixel test call IsPointInProjectedRect with the same arguments as before, so they get the new answers without changes.

A test should turn a wide rectangle about Y until one side passes behind the camera, then check a point on the front piece, a point on the mirrored side, and a point just past the cut. Further cases should cover a rectangle wholly nearer than the near plane, a cut that removes a single corner, and a turned rectangle that stays beyond the plane, whose answers must equal those of IsPointInQuad on its projected corners. An orthographic state at a large angle should confirm that nothing is cut there.

@@ -3,7 +3,8 @@
  * points against the shapes that result. ProjectToScreen, LocalToScreen and ProjectRectCorners
  * share ScreenPoint; the last two first shift the matrix by the centre. ProjectQuadToClip works
  * its transform out by hand and leaves the division by w to its user. The hit tests all end in
- * PointInTriangle, run on two triangles that share a quad's diagonal.
+ * PointInTriangle, run on two triangles that share a quad's diagonal or, where
+ * IsPointInProjectedRect has cut a rectangle at the near plane, on a fan over what is left of it.
  */
 #include "parts/core/screen_geometry.h"
 
@@ -24,7 +25,8 @@
 constexpr float kThird = 0.33333334f;
 
 // The comparison with 0 alone would let a NaN pass, since NaN differs from everything; the finite
-// test stops it, and infinities too.
+// test stops it, and infinities too. A negative w passes: in a perspective projection it belongs to
+// a point behind the camera, whose pixel is mirrored through the projection's axis.
 bool HasPosition(float w) { return w != 0.0f && std::isfinite(w); }
 
 // The matrix with the move that takes the centre to the projection's axis.
@@ -38,6 +40,13 @@
     return shifted;
 }
 
+// The divisor of a point on the near plane. A perspective projection gives less to a point nearer
+// than that and a negative one behind the camera; an orthographic one gives every point the same.
+float NearDivisor(const CProjection& p) {
+    const Matrix4& pm = p.ProjectionMatrix;
+    return pm.m[2][3] * p.Near + pm.m[3][3];
+}
+
 // The point is input and output at once: a second call on the same variable would project the
 // result again, and a failed call loses the offset.
 bool ScreenPoint(Vector2& point, float centerX, float centerY, const CProjection& p, const Matrix4& matrix) {
@@ -61,6 +70,54 @@
 
 // A size the script set may be any int: its negation saturates.
 int32_t NegatedSize(int32_t size) { return size == INT32_MIN ? INT32_MAX : -size; }
+
+// The pixel of a corner that ScreenOfPlanePoint gave, without its divisor.
+Vector2 PixelOf(const Vector3& corner) { return Vector2{corner.x, corner.y}; }
+
+// A convex shape in screen pixels, its points in order around it.
+struct SScreenOutline {
+    // Each of a rectangle's four edges adds at most its start and one cut. Five points are the most
+    // in exact arithmetic, but rounding may put corners close to the plane on alternating sides.
+    Vector2 Points[8];
+    int Count = 0;
+
+    void Add(const Vector2& point) { Points[Count++] = point; }
+};
+
+// The pixel where the edge from a to b meets the near plane; the divisors of a and b, in z, lie on
+// different sides of nearW. Pixels do not advance evenly along an edge that changes depth, but the
+// products of pixel and divisor do.
+Vector2 CutEdge(const Vector3& a, const Vector3& b, float nearW) {
+    const float t = (nearW - a.z) / (b.z - a.z);
+    const float ax = a.x * a.z;
+    const float ay = a.y * a.z;
+    const float bx = b.x * b.z;
+    const float by = b.y * b.z;
+    return Vector2{(ax + (bx - ax) * t) / nearW, (ay + (by - ay) * t) / nearW};
+}
+
+// What is left of a rectangle beyond the near plane, without points when nothing is. The corners
+// come in order around the rectangle, with their divisors in z.
+SScreenOutline CutAtNear(const Vector3 (&corners)[4], float nearW) {
+    SScreenOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 4];
+        const bool fromKept = from.z >= nearW;
+        const bool toKept = to.z >= nearW;
+        if (fromKept) outline.Add(PixelOf(from));
+        if (fromKept != toKept) outline.Add(CutEdge(from, to, nearW));
+    }
+    return outline;
+}
+
+// A fan of triangles from the first point covers a convex outline. A corner exactly on the near
+// plane may appear twice; its triangle has no area and contains nothing.
+bool IsPointInOutline(int32_t px, int32_t py, const SScreenOutline& outline) {
+    for (int i = 2; i < outline.Count; ++i)
+        if (PointInTriangle(px, py, outline.Points[0], outline.Points[i - 1], outline.Points[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -202,19 +259,27 @@
     const Vector2 u0 = PlanePointOfPixel(p, x0, y0);
     const Vector2 u1 = PlanePointOfPixel(p, x1, y1);
     const Matrix4& m = state.Transform.Matrix;
-    const Vector3 tl = ScreenOfPlanePoint(p, Vector2{u0.x, u0.y}, m);
-    const Vector3 tr = ScreenOfPlanePoint(p, Vector2{u1.x, u0.y}, m);
-    const Vector3 bl = ScreenOfPlanePoint(p, Vector2{u0.x, u1.y}, m);
-    const Vector3 br = ScreenOfPlanePoint(p, Vector2{u1.x, u1.y}, m);
-    // One corner without a position rules out the whole rectangle, even if the other three would
-    // form a triangle.
-    if (!HasPosition(tl.z) || !HasPosition(tr.z) || !HasPosition(bl.z) || !HasPosition(br.z)) return false;
-    const Vector2 a{tl.x, tl.y}, b{tr.x, tr.y}, c{bl.x, bl.y}, d{br.x, br.y};
-    return PointInTriangle(px, py, a, b, c) || PointInTriangle(px, py, c, b, d);
+    // Around the rectangle from the top left, the order in which CutAtNear walks its edges.
+    const Vector2 plane[4] = {{u0.x, u0.y}, {u1.x, u0.y}, {u1.x, u1.y}, {u0.x, u1.y}};
+    const float nearW = NearDivisor(p);
+    Vector3 corners[4];
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = ScreenOfPlanePoint(p, plane[i], m);
+        // One corner without a position rules out the whole rectangle, even if the other three
+        // would form a triangle.
+        if (!HasPosition(corners[i].z)) return false;
+        if (corners[i].z < nearW) whole = false;
+    }
+    if (!whole) return IsPointInOutline(px, py, CutAtNear(corners, nearW));
+    // IsPointInQuad wants the bottom left before the bottom right.
+    const Vector2 quad[4] = {PixelOf(corners[0]), PixelOf(corners[1]), PixelOf(corners[3]), PixelOf(corners[2])};
+    return IsPointInQuad(px, py, quad);
 }
 
 // The second triangle reuses corners 2 and 1, so the order matters: corners listed around the
-// outline of a rectangle would leave a quarter of it uncovered.
+// outline of a rectangle would leave a quarter of it uncovered. The corners are taken as they are:
+// without their divisors, one behind the camera cannot be told from one in front.
 bool IsPointInQuad(int32_t px, int32_t py, const Vector2 (&quad)[4]) {
     return PointInTriangle(px, py, quad[0], quad[1], quad[2]) || PointInTriangle(px, py, quad[2], quad[1], quad[3]);
 }
